Three situations in the main window leave no trace when the console misbehaves. When the port line ends, nobody can tell which timers were still running. When the port information carries a standard length index that has no caption, the length field silently keeps its old value. When a caller asks to show a label that is not a status value, nothing happens at all. Please make these diagnosable from the log. The two faults should be reported by default; routine detail, including the port information written to the panel, should stay quiet until switched on. What the window shows must not change.

The main window has three points where something informative happens and is then lost. `stopPortTimers` stops every timer except `Timer12` and `Timer6`, without recording which were active. `Timer22_Timer` skips the length caption when `m_state.standlen` is out of range. `showStatusField` walks `m_statusFields` and falls off the end if the label is not there. Each behaviour is sensible in itself, but someone looking into a wrong panel or a stalled query has nothing to read afterwards.

The length case is the most misleading. Suppose `standlen` is 5 and `Label24` still holds "****". Under the present code the bounds check fails, the text stays "****", and the field is then shown beside the freshly written port, speed and parity, as if it belonged to them. With the new code the panel is identical, but a warning says that `standlen` 5 is outside 0 to 2 and that the length field keeps "****". A value of -1 takes the same path. For a valid index such as 1, the caption for 48 bytes is written as before and no warning appears.

For the mechanism I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` lives there. A plain `qDebug` would go to Qt's shared default category, whereas a category of its own can be switched separately at run time. I name it `kcon.mainwindow` and give it `QtWarningMsg` as its threshold, so the two faults are reported by default and the debug messages are not. Setting `QT_LOGGING_RULES` to `kcon.mainwindow.debug=true` turns the detail on without a rebuild. I rule out a message box: these are faults in the program's own state, and the operator can do nothing about them.

In `stopPortTimers` I ask `isActive()` before calling `stop()`, since afterwards the answer is always false. Each running timer gets a debug message with its name and its current interval. I read that interval from the timer itself and not from the `interval` that `timerIntervals()` supplies, because the latter is only the loading value. `Timer27`, for instance, has a separate, shorter interval for its later steps, so the loading value could be wrong at exactly the moment that matters. The `stop()` call stays unconditional, so the effect on the timers is the same as now.

A summary message follows the loop with the number of timers that were running and whether `Timer6` is still active. If `Timer27` and `Timer2` are running when the line ends, the log names both and the summary says 2; if none is running, it says 0. The zero is worth having, because it distinguishes a quiet port loss from a call that never took place. `Timer6` is mentioned because it is deliberately left alone to close the last burst, so its state explains a receive line that ends slightly later.

In `showStatusField` a match returns from inside the loop, so whatever follows the loop is reached only for an unknown label. The warning goes there and gives the label's own `name()`. Passing `Label22` behaves as today and logs nothing, while passing a label such as `Label45` still changes nothing but now says so. The comment above the function describes the silent outcome, so it has to mention the warning as well.

For the port information I also add one debug message with `portnum`, `comrate`, `portjiou` and `standlen`. Qt puts quotes around a `QString` in debug output, so an empty `portnum` is easy to spot as `""`, where the panel would show only the bare prefix. I keep this at debug level because it is ordinary traffic, and an empty string there is not clearly an error.

A test could use `QTest::ignoreMessage` or a message handler to pin down that `standlen` values of -1 and 3 each produce one warning while 0 to 2 produce none, and that the length text is unchanged in the bad cases. Another should pass `Label45` to `showStatusField` and expect one warning. For the timers, a test has to enable the debug level first, then start one and check that its name appears and that it is stopped. Names are streamed through `c_str()`, because not every Qt 6 version can stream a `std::string`.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <string>
 #include <utility>
@@ -22,6 +23,11 @@
 namespace kcon::core {
 
 namespace {
+
+// Warnings are on by default: they report state this window cannot show properly. The debug
+// messages follow the timers and the port information; QT_LOGGING_RULES switches them on with
+// "kcon.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "kcon.mainwindow", QtWarningMsg)
 
 namespace t = main_texts;
 using ui::Align;
@@ -439,13 +445,23 @@
     // its line in the receive area. Any other, left running, would go on about a line that has
     // gone (the port information would fill the panel the loss has just cleared); taken from
     // the window's one list of timers, a timer added later is stopped too.
+    int running = 0;
     for (const auto& [timer, interval] : timerIntervals()) {
         // Pointer comparison against the two exempt timers. Any timer present in timerIntervals()
         // is covered without touching this loop.
         if (timer != Timer12.get() && timer != Timer6.get()) {
+            // Asked before the stop, which would make every timer look idle. The interval comes
+            // from the timer itself: it may have been changed since load() set it.
+            if (timer->isActive()) {
+                ++running;
+                qCDebug(lcMainWindow) << "stopping timer" << timer->name().c_str()
+                                      << "with interval" << timer->interval().count() << "ms";
+            }
             timer->stop();
         }
     }
+    qCDebug(lcMainWindow) << "port timers stopped, running before:" << running
+                          << "end of burst pending:" << Timer6->isActive();
 }
 
 // Line i and tip i both go to contact label i. All four are set on every call.
@@ -466,7 +482,8 @@
 }
 
 // Searches m_statusFields for the label and shows both its caption and its value. A label not in
-// the list changes nothing.
+// the list changes nothing on the panel and is reported as a warning, since the caller then
+// expects a field that does not appear.
 void MainWindow::showStatusField(ui::Label& value) {
     for (const StatusField& field : m_statusFields) {
         if (field.value == &value) {
@@ -475,6 +492,8 @@
             return;
         }
     }
+    qCWarning(lcMainWindow) << "label" << value.name().c_str()
+                            << "is not a status value, nothing shown";
 }
 
 void MainWindow::setProductionButtonsVisible(bool visible) {
@@ -522,9 +541,18 @@
     // the array.
     if (m_state.standlen >= 0 && m_state.standlen < std::ssize(t::kLengthCaptions)) {
         Label24->setText(t::kLengthCaptions[m_state.standlen]);
+    } else {
+        // The old value is still shown below, so only the log tells that it is not current.
+        qCWarning(lcMainWindow) << "standlen" << m_state.standlen << "is outside 0 to"
+                                << std::ssize(t::kLengthCaptions) - 1 << "- length field keeps"
+                                << Label24->text();
     }
     Label15->setText(m_state.comrate + t::kSpeedUnit);
     Label13->setText(m_state.portjiou);
+    // The raw values, before prefix and unit: an empty one stands out as "" here.
+    qCDebug(lcMainWindow) << "port information: portnum" << m_state.portnum << "comrate"
+                          << m_state.comrate << "portjiou" << m_state.portjiou << "standlen"
+                          << m_state.standlen;
     // These four fields are shown, caption and value, once they hold the port information.
     for (ui::Label* value : {Label12, Label24, Label15, Label13}) {
         showStatusField(*value);
